The page codec tests do not cover copying a database file under another password. Add coverage that such a copy opens under its new password with its rows and leaves the source unchanged, and that a wrong source password leaves an existing copy intact.

The comment at the top names key derivation, wrong passwords, page sizes, mmap and re-keying as the subjects of these tests, but not copying. `copyDatabaseFile` is part of the same interface as `changeDatabasePassword`. It promises that the copy is written beside the target and renamed over it, and that on any failure the target stays as it was and `SqliteError` is raised. No test here calls it directly, so a regression in that promise could go unnoticed.

The re-key tests probably run much of the same code, but they work on one path that is both source and target. They therefore cannot show that a separate source survives, or that a failed copy spares a file already at the target. That is why I prefer a test of its own to more assertions in the re-key cases. The source and the target get different passwords, so a copy that kept the source's key would fail when it is opened under the target's.

With source password `"from"` and target password `"to"`, the test expects `target.db` to open under `"to"`, hold 40 words and pass `PRAGMA integrity_check`, while the bytes of `source.db` stay equal to those read before the call. With source password `"wrong"` and the same target, it expects `SqliteError` and a `target.db` identical to the first copy. At present neither input is tried here, so neither outcome is checked.

The second call needs a target that already exists, because an absent target could not show that a failure preserves its content. The connection to the copy is closed before its bytes are read for comparison. A final directory listing expects just `source.db` and `target.db`, so a leftover temporary file from either call would fail the test. The opening comment also has to mention copying, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Page codec of enciphered databases: key derivation, page format, the VFS
-// under SQLite, wrong passwords, page sizes, mmap, re-keying.
+// under SQLite, wrong passwords, page sizes, mmap, re-keying, copying.
 #include "common/TestSupport.h"
 #include "services/SqliteDb.h"
 #include "services/codec/CodecPasswords.h"
@@ -422,6 +422,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("k.db")});
 }
 
+TEST(PageCodecCopy, CopiesUnderAnotherKeyAndKeepsTheSource)
+{
+    ScratchDir dir;
+    const QString source = dir.file(QStringLiteral("source.db"));
+    const QString target = dir.file(QStringLiteral("target.db"));
+    makeWordsDb(source, "from");
+    const QByteArray before = readFile(source);
+    copyDatabaseFile(source, "from", target, "to");
+    EXPECT_EQ(readFile(source), before);
+    {
+        SqliteDatabase db = openEnciphered(target, "to");
+        EXPECT_EQ(countWords(db), 40);
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+
+    // A copy that fails leaves the earlier target as it was, and no extra file.
+    const QByteArray copied = readFile(target);
+    EXPECT_THROW(copyDatabaseFile(source, "wrong", target, "to"), SqliteError);
+    EXPECT_EQ(readFile(target), copied);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("source.db"), QStringLiteral("target.db")}));
+}
+
 TEST(PageCodec, PageSizeChangeAndSharedFile)
 {
     ScratchDir dir;
